A room that places a stormmaker can only get one storm: it always rains, later claps always come 130 to 249 frames apart, the sound always starts with the flash, and each flash flares once to full brightness. A distant dry storm or a violent close one is therefore impossible. Let a placed stormmaker choose whether it rains, the shortest and longest wait between claps, how long the sound trails its flash, how bright the flash gets and how many times it flares. A storm that sets none of these must play as it does today.

The storm's character is written into its handlers. StormMaker::thunder re-arms thunder_timer with 130 plus a random integer up to 119, creates a lightningsheet and plays snd_thunder in the same call. start_rain and step run without any condition, so rain is always heard and drawn. The only thing a room can vary is blend, which tints the rain. On the other side, LightningSheet::step always climbs by kStep until alpha passes 0.9 and then falls back, so every flash looks alike.

The program already has a way for level data to tune an object: registered fields that a placed instance sets by name, as fadin is registered on the sheet. I use the same route for the storm, with raining, thunder_min, thunder_max, thunder_lag, flash_strength and flashes. Parameter rows per class would be the alternative, but a row belongs to a class, so each kind of storm would need its own class name. The wish here is for a room to vary a storm, so fields on the instance fit better.

The defaults carry today's numbers: raining is 1, the waits are 130 and 249, the lag is 0, the strength is 1 and there is one flare. I put them in member initialisers and do not touch them in create. I am not certain whether level data is applied before or after the create handler, and this way either order works. For the same reason I leave the first clap alone: its 100 to 159 frames are drawn inside create, where a value from the room may not have arrived yet. thunder_min and thunder_max therefore govern only the waits after that first clap.

The wait needs care, because a room can write any integer. I raise the lower bound to at least 1 and the upper bound to at least the lower one, so the argument to integer is never negative and the timer always runs. With the defaults this gives 130 plus integer(119), which is the same single draw with the same argument as now, so the random sequence of an untouched storm does not shift. If a room writes 40 and 60, the call becomes integer(20) and the wait lies between 40 and 60. If it writes only thunder_min as 300, the upper bound rises to 300 and every later wait is 300 frames.

The delayed sound gets its own alarm, sound_timer, and a small clap handler. There is one trap: a single alarm holds a single countdown. If the lag were 200 frames and the wait 47, the next flash would set the alarm again before it ran out, and no thunder would ever be heard. I therefore cap the lag at one frame less than the wait just drawn, so in that case the sound comes after 46 frames. A queue of pending sounds would allow longer lags, but thunder that arrives after the next flash no longer reads as belonging to its own flash.

When the capped lag is zero or negative, clap runs at once, right after the sheet is created, which is today's order. This also covers a wait of 1, where the cap leaves a lag of 0.

For brightness, I scale the flash instead of cutting it off at a lower peak. Both the step and the turning threshold are multiplied by the clamped strength. Today alpha goes through 0.2, 0.4, 0.6, 0.8 and 1.0, and then turns because 1.0 is above 0.9. At strength 0.5 it goes through 0.1, 0.2, 0.3, 0.4 and 0.5, and turns because 0.5 is above 0.45. The rise still takes 5 frames. At strength 1 the factors multiply to exactly 0.9 and 0.2, so the numbers are the same as before. At strength 0 alpha simply stays at 0, and the sheet remains invisible until its timer ends it.

Repeated flares need a test for darkness, and comparing with 0 would be fragile. Five subtractions of 0.2 from 1.0 can leave a tiny positive remainder, which would cost an extra frame. I use a tenth of the peak as the threshold, so with flashes at 2 the sheet is bright after 5 steps, dark after 10, and climbs again on step 11. Since the sheet still removes itself after 100 frames, about ten flares fit, and any beyond that are dropped with it. I say so in its comment.

The clamp on strength sits in the sheet's own step, not in the storm. The sheet registers strength and flashes as fields too, so a sheet placed directly by a room gets the same limits as one made by a storm. alpha therefore does not run past the normal peak when somebody writes 3.

The storm now has to set members on the sheet it creates, and LightningSheet is declared after StormMaker. I declare thunder in the struct and define it after the sheet, where create_as can cast to the complete type. Moving the whole sheet above the storm would also work, but it would shuffle code that does not otherwise change.

A dry storm skips both the looped sound and the call to rain_start. It deliberately does not call rain_stop, because that could switch off the rain of another storm in the same room. Whether the renderer's rain setting is cleared when a room changes still has to be checked, but a dry storm is then in the same position as a room with no storm at all. The other visible effect is that the dump shows registered fields, so it probably lists the new ones at their defaults, and any comparison of complete field lists has to be checked for that.

Tests should first pin the default storm: waits within 130 to 249, sound in the frame of the flash, and unchanged alpha values. After that, a storm with waits 40 to 60 and a lag of 200 should still sound once per flash. A sheet with strength 0.5 and two flares should peak at about 0.5 twice, and a storm with raining at 0 should neither start snd_rain nor request rain. The exact frame of a lagged sound depends on how the alarm pass treats an alarm set during that pass, so I would confirm that before pinning it.

@@ -12,40 +12,61 @@
 const rt::ClassRef cls_lightningsheet{"lightningsheet"};
 
 // Rain from its second frame on, and thunder at random: the first clap after 100 to 159 frames,
-// then every 130 to 249.
+// then every `thunder_min` to `thunder_max`. A room may also ask for a dry storm, for thunder that
+// trails its flash, and for a weaker or flickering flash.
 struct StormMaker : rt::Instance {
     static constexpr int rain_timer = 0;
     static constexpr int thunder_timer = 1;
+    static constexpr int sound_timer = 2;
+
+    // The room's to set: create() leaves them alone.
+    int raining = 1;            // 0: no rain, neither seen nor heard
+    int thunder_min = 130;      // frames from one flash to the next, at least
+    int thunder_max = 249;      // and at most
+    int thunder_lag = 0;        // frames from a flash to its sound
+    double flash_strength = 1;  // 0 to 1: how bright a flash gets
+    int flashes = 1;            // how many times a flash flares up
 
     void create() {
         visible = false;
         alarm[thunder_timer] = 100 + rt::world().random().integer(59);
         alarm[rain_timer] = 2;
     }
-    void start_rain() { rt::audio().play(snd_rain, 1, true); }
-    void step() { rt::rain_start(blend); }
-    void thunder() {
-        alarm[thunder_timer] = 130 + rt::world().random().integer(119);
-        rt::create(cls_lightningsheet, 0, 0);
-        rt::audio().play(snd_thunder, 0, false);
+    void start_rain() {
+        if (raining != 0) rt::audio().play(snd_rain, 1, true);
     }
+    void step() {
+        if (raining != 0) rt::rain_start(blend);
+    }
+    void thunder();
+    void clap() { rt::audio().play(snd_thunder, 0, false); }
     void room_end() { rt::audio().stop(snd_rain); }
 };
 
 rt::Registration<StormMaker> reg_stormmaker("stormmaker", "", [](auto& c) {
+    c.field("raining", &StormMaker::raining);
+    c.field("thunder_min", &StormMaker::thunder_min);
+    c.field("thunder_max", &StormMaker::thunder_max);
+    c.field("thunder_lag", &StormMaker::thunder_lag);
+    c.field("flash_strength", &StormMaker::flash_strength);
+    c.field("flashes", &StormMaker::flashes);
     c.on_create(&StormMaker::create);
     c.on_alarm(StormMaker::rain_timer, &StormMaker::start_rain);
     c.on_alarm(StormMaker::thunder_timer, &StormMaker::thunder);
+    c.on_alarm(StormMaker::sound_timer, &StormMaker::clap);
     c.on_step(&StormMaker::step);
     c.on_room_end(&StormMaker::room_end);
 });
 
-// The flash over the whole room: bright in 5 frames, dark again in the next 5, gone after 100.
+// The flash over the whole room: bright in 5 frames, dark again in the next 5, and so on for each
+// of its `flashes`; gone after 100 frames, even with flares left.
 struct LightningSheet : rt::Instance {
     static constexpr int end_timer = 0;
     static constexpr double kStep = 0.2;
 
     int fadin = 1;
+    double strength = 1;  // its alpha at the brightest, 0 to 1
+    int flashes = 1;      // flares left, the current one included
 
     void create() {
         sprite = spr_lightningsheet;
@@ -57,14 +78,38 @@
         alarm[end_timer] = 100;
     }
     void step() {
-        if (alpha > 0.9) fadin = 0;
-        alpha = fadin == 1 ? alpha + kStep : std::max(0.0, alpha - kStep);
+        const double top = std::clamp(strength, 0.0, 1.0);
+        if (alpha > 0.9 * top) {
+            fadin = 0;
+        } else if (fadin == 0 && flashes > 1 && alpha < 0.1 * top) {
+            flashes -= 1;
+            fadin = 1;
+        }
+        const double change = kStep * top;
+        alpha = fadin == 1 ? alpha + change : std::max(0.0, alpha - change);
     }
     void end() { destroy(); }
 };
 
+// Defined here because it sets the sheet's fields.
+void StormMaker::thunder() {
+    const int lo = std::max(1, thunder_min);
+    const int hi = std::max(lo, thunder_max);
+    const double wait = lo + rt::world().random().integer(hi - lo);
+    alarm[thunder_timer] = wait;
+    auto* sheet = rt::create_as<LightningSheet>(cls_lightningsheet, 0, 0);
+    sheet->strength = flash_strength;
+    sheet->flashes = flashes;
+    // The next flash sets the sound's timer again, so this sound has to come before it.
+    const double lag = std::min<double>(thunder_lag, wait - 1);
+    if (lag > 0) alarm[sound_timer] = lag;
+    else clap();
+}
+
 rt::Registration<LightningSheet> reg_lightningsheet("lightningsheet", "", [](auto& c) {
     c.field("fadin", &LightningSheet::fadin);
+    c.field("strength", &LightningSheet::strength);
+    c.field("flashes", &LightningSheet::flashes);
     c.on_create(&LightningSheet::create);
     c.on_step(&LightningSheet::step);
     c.on_alarm(LightningSheet::end_timer, &LightningSheet::end);
